When the unit reports a setting outside the range its display can show, the console limits the figure and shows the result as if the unit had sent it. Someone looking at the advance shift, pulses per revolution, start delay, maximum advance or maximum RPM box cannot tell that the unit holds something else, so a badly configured unit looks healthy. Please let the tool tip of each of these five boxes say what the unit sent and what it was limited to. The note should go away once an in-range value arrives, and any tool tip the box already had should come back.

Each setting reply goes through the same few steps here: the decoded text goes into a box, the box's tag is reset by clearCounter, and a scroll bar is shown, in most cases after being moved to n. Both the text and n come from a ReplyRecord whose value is already limited to what the display can show. The same record also carries sent, the value as the unit sent it before that limit, but none of the setting branches I am looking at uses it. The information reaches this function and is then dropped.

Take an 'n' reply for the maximum advance, whose documented range is 14 to 35 steps. If the unit sends 40, the record has value 35 and sent 40. Today maxAdvanceSteps becomes 35, maxadvancedata shows the degrees for 35 steps, and maxadvancescroll moves to 35. The screen is then identical to what a unit that really holds 35 would produce.

It matters more because these branches move scroll bars. Moving maxadvancescroll probably runs a change handler that sends the limited figure back to the unit, so the unit's own figure may soon be overwritten. I don't want to alter that here, since it is part of the exchange with the unit. It does mean that the moment the reply arrives is the best time to record what was sent.

I considered putting the message in statusbox, but that box reports the connection, and several settings can be limited in one read-out, so later messages would overwrite earlier ones. Putting the raw figure in the setting's own box would be worse, because the box would then disagree with its scroll bar. A tool tip belongs to exactly one box, leaves the displayed text alone and can stay as long as it is relevant. Its weakness is that the user has to hover over the box to read it, which I accept for a small addition.

The test for whether to show the note is simply whether sent differs from value. I could instead compare sent with the ranges written in the comment on ReplyRecord, but that would repeat the decoder's limits in a second place, and the two copies could drift apart. Comparing the two fields follows whatever decodeReply does. It relies on sent and value being in the same units and equal for an in-range reply, which the field's comment implies; a test should confirm it, especially for negative advance shifts.

The wording needs some care with units. The boxes for 'c' and 'n' show degrees while the record counts steps, so a bare "40" in the tip would be confusing next to a figure in degrees. I give both the sent and the limited figure in steps, so the two can be compared with each other. For 'm' the record counts units of 256 RPM, so I multiply by 256 and label the result RPM. The pulses per revolution and the start delay are plain numbers and need no conversion.

With the new lines, the 'n' reply of 40 leaves the box and the scroll bar exactly as before, and the tool tip of maxadvancedata reads "The unit sent 40 steps, limited here to 35 steps." For an 'm' reply of 20, the record's value is 16. The dial still receives 4096 through property 59, and maxrpmdata gets the tip "The unit sent 5120 RPM, limited here to 4096 RPM." The multiplication is done in int, so even the largest int16_t figure does not overflow.

The note must not outlive the condition it describes, so every reply for one of these settings either sets it or takes it away. Simply clearing the tool tip on an in-range reply would be careless, because the window may give its boxes tool tips elsewhere. I therefore keep the box's own tip in a dynamic property while the note covers it, and put it back afterwards. The presence of that property also tells me whether a note is up, so an in-range reply on an ordinary box changes nothing.

Repetition is the edge case that could break this. If two limited replies arrive in a row, the second must not save the first note as though it were the box's own tip. Saving only when the property is not yet set prevents that, while the note itself is still refreshed with the newer figure. A box with no tip of its own is covered too: an empty string still makes a valid QVariant, so the restore step runs and leaves the tip empty. Setting the property to an invalid QVariant then removes it.

The user may also move a scroll bar after the note appears. The sentence says what the unit sent, in the past tense, so it stays true until the next reply for that setting replaces or removes it. I don't try to remove the note from the change handlers, since they can't know whether the unit has accepted the new value; the unit's next reply for that setting is the right evidence.

I leave the other replies alone. The LED setting and the revision have no numeric range documented for their boxes, and the propeller angle goes into a stored figure and has no box of its own in this function. Extending the note to them would either never show anything or need somewhere new to put it. The opening comment of the file should mention the tool tip, because it summarises what a reply does to the controls.

A test should feed a limited 'n' reply and check the tool tip, the box text and the scroll bar position together, so that the display is shown not to change. It should then feed a second limited reply followed by an in-range one, on a box that was given its own tool tip beforehand, and expect that tip back. One limited reply for each of 'c', 't', 'd' and 'm' is worth having as well, with 'm' pinning the factor of 256 and 'c' using a figure below -9 to cover the negative side.

@@ -3,7 +3,9 @@
  * text, and the letter picks which box, scroll bar or stored figure takes them. Each box or dial
  * it touches has its tag reset to "0". A 'u' reply also ends the handshake's retries. While the
  * form's own tag is 1, a 'u' reply also reports the port connected, hides the connect buttons and
- * starts Timer1, Timer2 and Timer3. Bytes that do not decode change nothing.
+ * starts Timer1, Timer2 and Timer3. When the shift, pulses, delay, maximum advance or maximum RPM
+ * was limited to fit its display, the tool tip of its box says what the unit sent. Bytes that do
+ * not decode change nothing.
  */
 #include "gauges/angular_gauge.h"
 #include "link/serial_port.h"
@@ -16,8 +18,53 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Keeps a box's own tool tip while a note about a limited value covers it. The property exists
+// only for that long, so it also tells whether such a note is up.
+const char ownToolTip[] = "ownToolTip";
+
+// A setting's figure with its unit. The advance settings are counted in steps, although their
+// boxes show degrees, and the maximum RPM in units of 256.
+QString settingFigure(char letter, int figure)
+{
+    switch (letter) {
+    case 'c':
+    case 'n':
+        return QString::number(figure) + QStringLiteral(" steps");
+    case 'm':
+        return QString::number(figure * 256) + QStringLiteral(" RPM");
+    default: // 't' and 'd' are plain numbers
+        return QString::number(figure);
+    }
+}
+
+// What the user reads when the display cannot show the value the unit sent.
+QString limitNote(const ReplyRecord &reply)
+{
+    return QStringLiteral("The unit sent ") + settingFigure(reply.letter, reply.sent)
+           + QStringLiteral(", limited here to ") + settingFigure(reply.letter, reply.value)
+           + QStringLiteral(".");
+}
+
+// Puts the note on the box when the reply was limited; an unlimited reply takes the note away
+// again and brings back the tool tip the box had before.
+void showLimit(QWidget *box, const ReplyRecord &reply)
+{
+    const QVariant saved = box->property(ownToolTip);
+    if (reply.sent != reply.value) {
+        // A second limited reply in a row must not save the first one's note.
+        if (!saved.isValid())
+            box->setProperty(ownToolTip, box->toolTip());
+        box->setToolTip(limitNote(reply));
+    } else if (saved.isValid()) {
+        box->setToolTip(saved.toString());
+        // An invalid value removes the property.
+        box->setProperty(ownToolTip, QVariant());
+    }
+}
 
 // Every reply that updates a box or dial resets that control's tag to "0" through here.
 void clearCounter(QObject *control)
@@ -43,6 +90,7 @@
     case 'c':
         conshiftdata->setText(text);
         clearCounter(conshiftdata);
+        showLimit(conshiftdata, *reply);
         conshiftscroll->show();
         break;
     case 'u':
@@ -66,11 +114,13 @@
         pprscroll->setValue(n);
         pprdata->setText(text);
         clearCounter(pprdata);
+        showLimit(pprdata, *reply);
         pprscroll->show();
         break;
     case 'd':
         cycledata->setText(text);
         clearCounter(cycledata);
+        showLimit(cycledata, *reply);
         cyclescroll->setValue(n);
         cyclescroll->show();
         break;
@@ -83,12 +133,14 @@
         maxAdvanceSteps = n;
         maxadvancedata->setText(text);
         clearCounter(maxadvancedata);
+        showLimit(maxadvancedata, *reply);
         maxadvancescroll->setValue(n);
         maxadvancescroll->show();
         break;
     case 'm':
         maxrpmdata->setText(text);
         clearCounter(maxrpmdata);
+        showLimit(maxrpmdata, *reply);
         rpmdial->setDispatchProperty(52, 3);
         // The dial gets the raw maximum scaled by 256; for example, 16 gives 4096.
         rpmdial->setDispatchProperty(59, int16_t(n * 256));
